The disk storage checks cover one static analysis per problem. A problem may hold a second analysis that continues on bars which have already yielded, and no test compares DISK with CORE there. Cover that case, so that element state lost between analyses shows up.

The deck that `two_bars` builds has one `deck.stat` call with the segments `first` and `back`, so its problem contains a single STAT macro. `ProblemsOfOneDeckMayChangeTheScheme` joins several problems in one deck, but each of them is a fresh problem. The element records are therefore never read again by a second macro of the same problem. That is a separate moment for a scheme that streams records through files: whatever the last step of one macro leaves there must be what the next macro starts from.

I build the case on top of `two_bars`, because its bars yield and harden, so the second macro inherits a state that matters. An elastic deck would be a weak choice, since it leaves no plastic extension to lose. A third segment in the existing macro would not do either, because it stays within one analysis. A separate builder leaves `two_bars` as it is for the tests that already use it. The second macro copies the segment of the road it is given, so it runs with the same iteration, restep and event settings as the first.

The factors make the path easy to follow. The first macro applies 1.0 and 1.0, then -2.5 and -1.5, which leaves the two patterns at -1.5 and -0.5. Under the present lines the problem ends there. With a second macro of 2.5 and 1.5 the patterns return to 1.0 and 1.0, provided that the macro continues from the accumulated load, as it probably does. If the disk scheme handed over stale records, the forces and extensions printed in the second analysis should differ from those of the core job.

The core job is the reference, so the test needs no hand-computed displacements. It compares status, printed analyses and progress for each road. A road whose first macro fails may never reach the second, and equality alone would then prove little. I therefore count the analysis headings in the disk reports and require more of them than there are roads. The road with index 2 should ensure this, because the neighbouring test already expects status 0 from a deck that contains it. I do not require status 0 on every road, since only agreement between the schemes matters here.

@@ -60,6 +60,15 @@
   return deck;
 }
 
+/// The same with a second analysis behind the first, which loads the yielded bars once more.
+TrussDeck two_bars_twice(const SegmentCards& segment) {
+  TrussDeck deck = two_bars(segment);
+  SegmentCards again = segment;
+  again.factors = {2.5, 1.5};
+  deck.stat({again});
+  return deck;
+}
+
 const std::string restep_card = "       0.5     0.001    2    3       1.5       1.0    0                          0.15";
 
 /// Segments that walk every road of the element states: iterations, state updates within a step, resteps, events.
@@ -105,6 +114,20 @@
   EXPECT_GT(updates, 20);
 }
 
+TEST(DiskRecords, CarryTheStateFromOneAnalysisToTheNext) {
+  int heads = 0;
+  for (const SegmentCards& road : roads()) {
+    const std::string problem = two_bars_twice(road).problem();
+    const RunResult core = run_deck(problem + " STOP\n");
+    const RunResult disk = run_deck(with_storage(problem, " DISK") + " STOP\n");
+    EXPECT_EQ(core.status, disk.status) << disk.errors;
+    EXPECT_EQ(analyses(core.report), analyses(disk.report));
+    EXPECT_EQ(progress(core.progress), progress(disk.progress));
+    heads += count_of(disk.report, " STATIC ANALYSIS CONTROL INFORMATION");
+  }
+  EXPECT_GT(heads, static_cast<int>(roads().size())) << "a second analysis must run behind the first";
+}
+
 TEST(DiskRecords, ProblemsOfOneDeckMayChangeTheScheme) {
   const std::vector<SegmentCards> all = roads();
   const std::string first = two_bars(all[2]).problem();
